The tests for the game text window only ever leave the header dialog through OK. Nothing checks what happens when a user types into a field and then presses Cancel, although the dialog promises that Cancel changes nothing. Please cover that promise for a freshly loaded game, for a game whose text has unsaved typing, and for a header that is reopened and confirmed after a cancelled attempt. Abandoned field contents must not show up in the text, in a later dialog or in what is stored, and Cancel must neither raise nor suppress the question about unsaved changes.

The fixture has a helper, header, which arms a callback for the dialog and presses button 544, and a helper, ok, which clicks button 120. There is no counterpart for button 121, the Cancel button, so the tests describe only what a confirmed header does. The dialog's own header comment says that OK writes the fields back and shows the game as PGN, while Cancel changes nothing. The second half of that sentence is not pinned down by any test here.

The gap matters because of what the opening comment claims: nothing typed or changed in the header is dropped without a question. Read literally, that is too broad, since a value typed into a field and then cancelled is dropped at once, and rightly so. The rule holds for changes confirmed with OK. I want the comment to say that, and to state the Cancel rule beside it, so that the tests and their summary agree.

I add one fixture helper, cancelHeader, which takes a field id and a value, types the value into the dialog and clicks button 121. A bare cancel function next to ok would be shorter, but then each case would have to repeat the field edit, and a Cancel without a prior field edit proves very little. The helper also records that its callback ran and expects the dialog to be hidden after the click. Without the first check, a dialog that never opened would leave the text unchanged and the case would pass for the wrong reason.

The first new case takes an untouched game. With games(2), game 1 has White "White 1"; the case types "Zed" into field 105 and cancels. The text must equal what was shown before the dialog opened, and the status must not read "modified". The case then leaves the game and comes back through listed(1), which must give the same text again with no message box on the way. A Cancel that marked the text as changed would fail here, and so would one that switched to a view carrying "Zed".

The second case starts from typing that is not saved yet. It appends " {typed}" at the end of game 1, cancels the dialog with "Zed" in field 105, and expects the same text and the status "modified". This is the opposite risk: a Cancel that reset the change flag would lose the typing silently. Leaving the game must therefore raise exactly one box, and its text must begin with "The text of game 1 has been changed." The answer is Yes, because that also shows what gets stored: the typed comment and White "White 1", but not "Zed".

For that stored text I look for the three pieces rather than compare the whole string. Line ends after the result are a matter for the save path, and this case should not fail over them. The untouched game can use an exact comparison, since nothing is written for it.

The third situation is a second visit to the dialog. The existing test on bad.pgn, whose game has Black "B" and the move 2. Ke3, opens the dialog on game 1 and sets White to "Zed". I put a cancelled visit in front of it that types "Nobody" into field 106, and the confirmed visit then expects field 106 to read "B". If Cancel wrote into the record behind the dialog, the second dialog would show "Nobody". The test probably goes on to compare the stored header in full, in which case it also catches the abandoned name there without a further check.

I leave out one related situation, Cancel while a read-only view is shown, because how the header command behaves from a view still has to be checked first. I also do not assert anything about the board after Cancel, since opening the dialog may already read the moves. The checks stay with the text, the status, the questions and the stored result, which are the things a user would notice.

@@ -1,6 +1,7 @@
 // The window's own text is the game: a view (PGN, NTR, NIC or moves made from
 // the board) is a picture of it, never stored in its place, and nothing typed
-// or changed in the header is dropped without a question.
+// or changed in the header with OK is dropped without a question. Cancel in the
+// header dialog changes nothing.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +69,17 @@
         press(text()->button(544));
     }
     static void ok(PGNdataDialog* d) { QTest::mouseClick(d->button(120), Qt::LeftButton); }
+    // Opens the header dialog, types value into field id and leaves with Cancel.
+    void cancelHeader(int id, const char* value) {
+        bool opened = false;
+        header([&](PGNdataDialog* d) {
+            opened = true;
+            d->field(id)->setText(QString::fromUtf8(value));
+            QTest::mouseClick(d->button(121), Qt::LeftButton);
+            EXPECT_FALSE(d->isVisible());
+        });
+        EXPECT_TRUE(opened);
+    }
     std::string shown() const { return edit().text(); }
     std::string modified() const { return text()->status(2)->text().toStdString(); }
     // The text the list holds for game n, as loading it shows it.
@@ -140,6 +152,39 @@
     host.answers = {platform::IDNO, platform::IDNO};
 }
 
+TEST_F(ViewsTest, CancelInTheHeaderLeavesALoadedGameUnchanged) {
+    start(write("two.pgn", games(2)));
+    clickLine(1);
+    const std::string own = shown();
+    host.clear();
+    cancelHeader(105, "Zed");
+    EXPECT_EQ(shown(), own);
+    EXPECT_NE(modified(), "modified");
+    // Nothing was changed, so nothing is asked on the way to game 2 and back.
+    EXPECT_EQ(listed(1), own);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ViewsTest, CancelInTheHeaderKeepsTypingAndItsQuestion) {
+    start(write("two.pgn", games(2)));
+    clickLine(1);
+    key(text()->editWidget(), Qt::Key_End, Qt::ControlModifier);
+    type(" {typed}");
+    const std::string own = shown();
+    cancelHeader(105, "Zed");
+    EXPECT_EQ(shown(), own);
+    EXPECT_EQ(modified(), "modified");
+    host.clear();
+    host.answers = {platform::IDYES};
+    const std::string kept = listed(1);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].rfind("The text of game 1 has been changed.", 0), 0u) << boxes()[0];
+    EXPECT_NE(kept.find("{typed}"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("[White \"White 1\"]"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("Zed"), std::string::npos) << kept;
+    host.answers = {platform::IDNO};
+}
+
 // A header edit is a change, asked about before anything replaces the text,
 // and Yes stores the game's own text with the new header in front of its own
 // move section: comments, variations and moves after an illegal one stay.
@@ -150,7 +195,10 @@
     const std::string file = write("bad.pgn", game + game);
     start(file);
     clickLine(1);
+    // What Cancel threw away does not come back in the next dialog.
+    cancelHeader(106, "Nobody");
     header([](PGNdataDialog* d) {
+        EXPECT_EQ(d->field(106)->text().toStdString(), "B");
         d->field(105)->setText(QStringLiteral("Zed"));
         ok(d);
     });
